When a balance refuses a token because it is already full, the internal error only states the limit. It should also identify the refused token and amount and show what the balance already holds, so that the broken invariant can be diagnosed from the message. The existing beginning of the message must stay unchanged.

Balance::append is where a new token is refused once size_ equals kMaxBalanceEntries. At that moment it has the address, the amount and every held entry, yet the text passed to internal_failure contains only the limit. Whoever reads the exception knows that some balance overflowed, but not which token was refused or which ones occupied the places. Since this condition means broken state rather than bad input, the message may be the main evidence available.

The refusal should describe the new entry and the balance in the notation that debug_form already uses. That function formats each entry inline, so I move the entry's text into a file-local helper, entry_form, and use it in both places. Building the text separately inside append would work too, but the two notations could drift apart. The helper stays in an anonymous namespace because no other file needs it. Printing only the addresses would be shorter, but amounts matter: Balance::assign keeps zero amounts, so a place can be taken by a token with nothing in it, and the message should reveal that.

Take a full balance holding 5 of one token and 0 of another, and add 7 of a third. Today the text is "collaterals limit exceeded: a balance holds at most 2 tokens". With the change the same text continues with "; cannot add (TokenAddress(0x...), UnscaledI128(7)) to Balance([...])", where the brackets contain both held entries, including UnscaledI128(0). For an ordinary balance with one entry of 5, debug_form still gives "Balance([(TokenAddress(0x...), UnscaledI128(5))])", because the helper produces the same brackets and separator.

The header promises only that the message begins with "collaterals limit exceeded", and that still holds; code comparing the whole text would notice the longer ending. The extra text is built only on the failing path, before the entry array is touched, so it shows the balance as it was. A test should pin down the unchanged beginning, the refused address and amount, and both held entries with one of them zero, alongside the exact debug_form output for a balance with two entries.

@@ -30,10 +30,25 @@
   return entries_[i].amount;
 }
 
+namespace {
+
+// entry_form returns one entry as `(TokenAddress(0x...), UnscaledI128(5))`, the notation shared by
+// debug_form and the limit message of append.
+std::string entry_form(const TokenAddress& address, UnscaledI128 amount) {
+  std::string out = "(";
+  out.append(primitives::debug_form(address)).append(", ");
+  out.append(decimal::debug_form(amount)).append(")");
+  return out;
+}
+
+}  // namespace
+
 void Balance::append(const TokenAddress& address, UnscaledI128 amount) {
   if (size_ == kMaxBalanceEntries) {
+    // The held amounts are shown too: a zero kept by assign takes a place like any other.
     internal_failure("collaterals limit exceeded: a balance holds at most " +
-                     std::to_string(kMaxBalanceEntries) + " tokens");
+                     std::to_string(kMaxBalanceEntries) + " tokens; cannot add " +
+                     entry_form(address, amount) + " to " + debug_form(*this));
   }
   entries_[size_] = BalanceEntry{address, amount};
   ++size_;
@@ -107,8 +122,7 @@
   for (const BalanceEntry& entry : balance.entries()) {
     if (!first) out += ", ";
     first = false;
-    out.append("(").append(primitives::debug_form(entry.address)).append(", ");
-    out.append(decimal::debug_form(entry.amount)).append(")");
+    out += entry_form(entry.address, entry.amount);
   }
   return out + "])";
 }
